When the main menu is asked to load a scene, it puts the loading layer over itself and requests the load. If that scene does not load, because the name is unknown or its file does not build, the menu keeps running but the layer stays on top of it, so the player is stuck on a loading screen. The menu should come back by itself after a failed load: the layer stays briefly so that it does not flicker, fades out, and is ready at full strength for the next attempt. Loads that succeed should look as they do today.

Both `LoadLevel` overloads do the same two things: they activate the object of `LoadingCanvas` if there is one, then they call `LoadScene` on the world. Neither does anything afterwards. That is fine as long as the scene arrives, because the menu is then destroyed together with its layer.

The world does not promise that the scene arrives. `LoadScene` only files a request for the end of the frame. An unknown scene is logged and ignored, and a scene that does not build leaves the running one as it was. In both cases the menu survives with an active loading layer on top, and neither overload arranges for the layer to be hidden again. World selection calls `LoadLevel` with a scene name stored in its own field, so one wrong name in the content is enough to strand the player.

Take `LoadLevel("NoSuchLevel")` as an example. With the present lines the layer becomes active, the request is dropped, and the layer is still active one frame, one second or one minute later. What I want is that the layer stays for a moment, fades and goes away, leaving the menu as it was before the press.

The most direct signal would be the world's `SceneLoadFailed` event. It is raised when a requested scene does not build, but an unknown scene is described as logged and ignored, so I cannot count on the event for a misspelt name. Checking the name against the build list beforehand has the opposite gap, because a listed scene can still fail to build. I would need both mechanisms to cover the two cases.

There is a simpler test that covers both. A successful load destroys the menu and its layer at the end of the frame. If something sitting on the layer is still being updated after that point, the load has failed, whatever the reason. So I only have to let the end of the requesting frame pass and then see whether I am still there.

The next question is where this logic lives. A coroutine started by the menu would match the rest of the code, but it needs a handle to be restarted when a second load is requested during the fade. Without one, two coroutines would write the same alpha. A coroutine owned by the layer has another problem: its last step deactivates its own object, and deactivating the owner's object stops the coroutine while it is still executing. I would rather not depend on how the scheduler handles that.

A small component on the layer's object avoids both problems. It keeps its state in its own members, it is updated only while the layer is active, and it goes away with the layer when a scene does load. It can stay in the anonymous namespace, since nobody else has to know about it. I add it on the first `LoadLevel` call instead of during scene setup, so a menu that never loads anything carries nothing extra and no component is attached while the scene's hooks are still running.

The first `Update` after a request needs care. If `LoadLevel` runs early in a frame, the layer may be updated in that same frame, before the world has processed the load. If it runs late in the frame, the first update comes in the next one. I therefore use the first update only to note that it happened and start counting time from the second. By then the end of the requesting frame has certainly passed. This matters when one frame covers a long time: with a frame of one second, counting from the first update would hide the layer before the load had even been tried.

From the second update on, the component adds up the frame time. `LoadingHold` is 0.4 s and `LoadingFade` is 0.3 s, and the remaining share is 1 minus the time past the hold divided by the fade. At 0.2 s this gives more than 1 and is capped, so the layer is at full strength. At 0.55 s it gives 0.5, so the layer is at half strength. From about 0.7 s on it is no longer positive, and the layer is deactivated. With the one-second frame, the second update computes 1 minus 0.6 divided by 0.3, which is -1, and hides the layer at once. Hiding it in the very next frame without a hold would be simpler, but the player would then see only a flash and could take it for a press that did nothing.

The fade must not spoil the next attempt. I remember the layer's alpha the first time it is shown and use that value as full strength, so a layer that the scene sets to something other than 1 keeps its look. After hiding the layer I write the value back. `Show` writes it back too and resets the counters, so a second request in the middle of a fade brings the layer back at full strength and gets its own complete hold. Because the value is taken only once, a half-faded alpha is never mistaken for the full one.

A flag records whether a request is being watched. Once the layer has been taken away the flag is cleared, so if other code later activates the same object for its own purpose, the component leaves it alone. `LoadLevel` still accepts a menu without a `LoadingCanvas`: the helper returns early and the scene is requested as before.

For callers the signatures stay the same, and so does the order: the layer is active before `LoadScene` is called. A load that succeeds looks the same, because the component's first update changes nothing and the layer is gone before a second one can happen. The fade uses the world's `DeltaTime`, which is probably scaled game time, so a time scale of 0 in the menu would keep the layer up. I do not expect the menu to run that way, but it is worth checking. The comment above the two overloads and the one at the top should mention the new ending.

A test should request a scene name that does not exist, find the layer active right after the call and still at full strength after a few frames, and then find it inactive with its initial alpha after about a second of frames. A second test should request another missing scene halfway through the fade and expect full alpha again. A third should take one very long frame straight after the request and find the layer still active. It is also worth checking that a valid scene still replaces the menu.

@@ -5,7 +5,9 @@
  * FinishSplash, which decides whether the introduction follows. That decision travels as the
  * enabled state of the event system: input is switched off on a first start, and the splash
  * sequences receive this as a false flag. Pages opened from the home bar go through OpenRootPage
- * and ClosePage, which share the open page and the button that opened it.
+ * and ClosePage, which share the open page and the button that opened it. Scenes are loaded behind
+ * the loading layer; when a scene does not load, the menu goes on and MenuLoadingLayer takes the
+ * layer away again.
  */
 #include "menus/main_menu_manager.h"
 
@@ -19,6 +21,7 @@
 #include "menus/world_selection.h"
 #include "online/scoreboard.h"
 #include "platform/audio_source.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/input.h"
 #include "platform/log.h"
@@ -49,6 +52,10 @@
 constexpr float BarsClose = 1;
 constexpr float JingleFadePerSecond = 0.5f;
 constexpr float AfterJingle = 0.2f;
+// After a failed load the loading layer stays at full strength for LoadingHold seconds, so that it
+// does not just flicker, and then fades out over LoadingFade seconds.
+constexpr float LoadingHold = 0.4f;
+constexpr float LoadingFade = 0.3f;
 // Target that moves the home bar out of the way while a root page is open; its resting target is
 // 0.
 constexpr float HomeBarAway = -2400;
@@ -68,6 +75,68 @@
   if (frame) frame->CrossFadeAlpha(0, 0, false);
   co_await engine::WaitForSeconds{0.2f};
   if (frame) frame->CrossFadeAlpha(1, 2, false);
+}
+
+// Sits on the loading layer's object and takes the layer away when the requested scene does not
+// come. A scene that loads destroys the menu at the end of the frame, and this component with it;
+// being updated after that point therefore means that the load failed, whatever the reason.
+// It works in Update and not in a sequence, because hiding the layer would stop a sequence owned by
+// the layer in the middle of its last step.
+class MenuLoadingLayer final : public engine::Component {
+ public:
+  // Shows the layer at full strength and starts watching the load. A new request during the hold or
+  // the fade of an earlier one starts over.
+  void Show(engine::ui::CanvasGroup& group) {
+    // Taken only the first time, so that a half-faded alpha is never mistaken for the full one.
+    if (!_group) {
+      _group = &group;
+      _fullAlpha = group.Alpha;
+    }
+    group.Alpha = _fullAlpha;
+    _watching = true;
+    _updatedOnce = false;
+    _sinceFailure = 0;
+    GetGameObject().SetActive(true);
+  }
+
+ protected:
+  void Update() override {
+    // Without a request being watched the layer was activated by someone else and is left alone.
+    if (!_watching) return;
+    // The first update may still belong to the frame of the request, before the world has tried to
+    // load the scene. From the second one on the load is known to have failed.
+    if (!_updatedOnce) {
+      _updatedOnce = true;
+      return;
+    }
+    _sinceFailure += GetWorld().Time().DeltaTime();
+    // Above 1 during the hold, then falling from 1 to 0 during the fade.
+    const float left = 1 - (_sinceFailure - LoadingHold) / LoadingFade;
+    if (left > 0) {
+      if (_group) _group->Alpha = _fullAlpha * std::min(1.0f, left);
+      return;
+    }
+    _watching = false;
+    GetGameObject().SetActive(false);
+    if (_group) _group->Alpha = _fullAlpha;
+  }
+
+ private:
+  engine::Ref<engine::ui::CanvasGroup> _group;
+  float _fullAlpha = 1;
+  float _sinceFailure = 0;
+  bool _watching = false;
+  bool _updatedOnce = false;
+};
+
+// Shows the loading layer, if the menu has one. The watching component is added with the first load
+// and used again by later ones.
+void ShowLoadingLayer(engine::ui::CanvasGroup* layer) {
+  if (layer == nullptr) return;
+  engine::GameObject& owner = layer->GetGameObject();
+  auto* watcher = owner.GetComponent<MenuLoadingLayer>();
+  if (watcher == nullptr) watcher = &owner.AddComponent<MenuLoadingLayer>();
+  watcher->Show(*layer);
 }
 
 }  // namespace
@@ -449,14 +518,15 @@
 }
 
 // Both overloads show the loading layer before asking for the scene, so it already covers the menu
-// when loading begins.
+// when loading begins. If the scene does not load, the menu keeps running and the layer fades out
+// by itself.
 void MainMenuManager::LoadLevel(int buildIndex) {
-  if (LoadingCanvas != nullptr) LoadingCanvas->GetGameObject().SetActive(true);
+  ShowLoadingLayer(LoadingCanvas);
   GetWorld().LoadScene(buildIndex);
 }
 
 void MainMenuManager::LoadLevel(std::string_view sceneName) {
-  if (LoadingCanvas != nullptr) LoadingCanvas->GetGameObject().SetActive(true);
+  ShowLoadingLayer(LoadingCanvas);
   GetWorld().LoadScene(sceneName);
 }
 
